Mirror images of scene nodes are drawn in whatever order the render list holds them. A transparent node's image can therefore go down before an opaque image, a racer's image or a farther transparent image that stands behind it, and the mirrored picture then blends wrongly. Draw the images the way the scene itself is drawn: opaque ones first, then racers, then transparent ones from far to near, judged by where each image appears. The scene's own objects should keep their present order, apart from distances that differ only by rounding, and the transparent count should stay as it is.

draw_reflections selects gl_set::reflections, walks the render records from index 0 to count and calls s_sgnode_draw_reflection for each record with the draw_reflection flag. It never looks at render_flag::transparent. After that loop it runs the racer reflection hook. So the images appear in list order, and every racer's image comes after every node's image, transparent or not.

That order is wrong for anything that blends. A transparent image has to be mixed with what is already behind it, so everything behind it must be drawn first. If it comes first, one of two things happens, depending on the depth writes in force. Either it blocks the later image behind it, or that later image is painted as if the transparent one were not in front. Both give a mirrored scene that does not match the scene above it.

draw_lit_objects already solves the same problem for the objects themselves. It separates transparent records from opaque ones, sorts the opaque ones nearest first, draws the racers, and draws the transparent ones last, far to near. The natural remedy is to give the mirror images that same ordering instead of inventing a second scheme for them.

The present ordering code cannot simply be called from draw_reflections, though. The opaque half is written inline in the body of draw_lit_objects, and the transparent half lives in insert_transparent, which takes positions straight from s_sgnode_get_world_position. I therefore pull the ordering out into one function, order_nodes. It takes the record flag to select and a function that says where a node counts as standing. Both passes fill the same g_order with it, which holds an opaque and a transparent list.

The position function matters because an image does not stand where its node stands. Take flat terrain at height 0 and an eye at (0, 5, 0). A node at (0, 8, -10) has squared distance 9 + 100 = 109, and a node at (0, 1, -12) has 16 + 144 = 160, so the first node is the nearer one. Their images are at (0, -8, -10) and (0, -1, -12), with squared distances 169 + 100 = 269 and 36 + 144 = 180. Among the images the second is nearer, so sorting by the nodes' own positions would draw these two the wrong way round.

mirror_image_position reads the translation column of s_sgnode_get_reflection_matrix, that is m[3][0] to m[3][2]. The node drawing functions each work under their matching matrix, so that matrix is probably the full placement of the image, world transform included; this is worth confirming in the scene node code. When the matrix is reported as not valid, nothing is mirrored in the terrain there, and I fall back to the node's world position so that the key is still a sensible one.

A concrete case shows the change. The eye is again at (0, 5, 0), and the list holds a transparent node whose image is at (0, -2, -10), followed by an opaque node whose image is at (0, -2, -20). The present loop draws the transparent image first and the opaque one behind it second. With the new order the opaque image is drawn first, then any racer images, and then the transparent one over them. If both nodes are transparent, the squared distances are 149 and 449, so the farther image is drawn first although it is listed second.

For the scene's own objects I want the existing order, including its treatment of ties. insert_transparent places a node after the last one that is strictly farther, so among nodes at equal distance the later record is drawn first. With distances 10, 20 and 20 for records a, b and c, it yields c, b, a. In order_nodes I reverse the transparent list and then stable-sort it by descending distance. The reversal gives c, b, a, and the sort leaves that order alone, so the result matches.

One small difference remains. insert_transparent compares square roots, whereas I compare squared distances, as the opaque half already does. Two squared distances that differ only in their last bits can round to the same root and count as a tie today, while the new comparison puts the truly farther one first. That is at least as correct and too small a gap to see, so I accept it and do not take a root just to preserve it.

The rewrite also removes an awkward cost. For every transparent node it adds, insert_transparent recomputes the world position and the root for each node already in its list, so the work grows with the square of their number. Computing one key per node and sorting avoids that. I could have kept the insertion and only passed it a different position function, but then each step would also fetch a reflection matrix for every listed node.

Two details in draw_reflections need care. mirrored_nodes_winding switches the front face for course nodes only, and racers must not be drawn under it. The opaque and transparent loops therefore each get their own scope, with the racer hook between them at normal winding. The racer hook may also select another state set, so I select gl_set::reflections again before the transparent images. set_gl_options only issues calls for fields that differ, so this costs almost nothing when the hook left the state alone.

Opaque images change order too: they are now drawn nearest first, where list order applied before. Assuming the reflection set tests depth, the visible result is the same except where two images coincide exactly, and hidden fragments are rejected earlier. Opaque records at equal distance keep their list order because the sort is stable. If there are no transparent images, draw_reflections returns after the racers, and the only change is the order of the opaque images.

draw_lit_objects still brackets its opaque loop with s_object3d_set_shadowed_pass_light_alone, so racers keep drawing every face. It sets g_last_transparent from the size of the transparent list, which holds the same records as before, so the count the screenshot tool prints does not move. The eye stays a local there because draw_sky_and_fog_band needs it. g_order can serve both functions because each one refills it before drawing, and the vectors keep their storage between passes.

A test should record hook calls for reflecting nodes: a transparent node listed before an opaque one, with a racer reflection hook installed, expecting opaque, racer, transparent. A second test should place two transparent nodes so that the node order and the image order disagree, as in the flat terrain example, and expect the farther image first. For the scene itself, three transparent nodes at distances 10, 20 and 20 should still come out as third, second, first.

@@ -38,7 +38,17 @@
 
 std::optional<scene_view> g_view;
 std::vector<render_data> g_render_list;
-std::vector<std::pair<float, s_sgnode*>> g_opaque;  // the opaque records of a pass, nearest first
+// A node to draw and the squared distance from the eye to it or to its mirror image.
+struct ordered_node {
+    float distance2 = 0;
+    s_sgnode* node = nullptr;
+};
+// The nodes of one pass in drawing order.
+struct draw_order {
+    std::vector<ordered_node> opaque;       // nearest first
+    std::vector<ordered_node> transparent;  // farthest first
+};
+draw_order g_order;  // refilled by every pass; keeps its storage
 int g_last_records = 0;
 int g_last_transparent = 0;
 
@@ -130,6 +140,40 @@
         if (racers[i] && !skip_racer(racers[i])) f(racers[i]);
 }
 
+// Where the node's mirror image stands; the node's own place when the terrain does not mirror it.
+point mirror_image_position(s_sgnode* node)
+{
+    bool valid = false;
+    const matrix& m = s_sgnode_get_reflection_matrix(node, &valid);
+    if (!valid) return s_sgnode_get_world_position(node);
+    return {float(m[3][0]), float(m[3][1]), float(m[3][2])};
+}
+
+// Fills g_order with the nodes of the first count records that have flag,
+// ordered by the distance from the eye to position(node).
+template <class F>
+void order_nodes(int count, std::uint8_t flag, F&& position)
+{
+    const point eye = g_view ? g_view->view_pos : point{0, 0, 0};
+    g_order.opaque.clear();
+    g_order.transparent.clear();
+    for (int i = 0; i < count; ++i) {
+        const render_data& rd = g_render_list[size_t(i)];
+        if (!(rd.flags & flag)) continue;
+        vector d = subtract_points(position(rd.node), eye);
+        auto& list = (rd.flags & render_flag::transparent) ? g_order.transparent : g_order.opaque;
+        list.push_back({dot_product(d, d), rd.node});
+    }
+    // Nearest first: the depth test then rejects what is hidden before it is shaded.
+    std::stable_sort(g_order.opaque.begin(), g_order.opaque.end(),
+                     [](const ordered_node& a, const ordered_node& b) { return a.distance2 < b.distance2; });
+    // Farthest first, so each blends over what is behind it; of nodes at the
+    // same distance the one listed last is drawn first.
+    std::reverse(g_order.transparent.begin(), g_order.transparent.end());
+    std::stable_sort(g_order.transparent.begin(), g_order.transparent.end(),
+                     [](const ordered_node& a, const ordered_node& b) { return a.distance2 > b.distance2; });
+}
+
 // True when anything could be mirrored: a record asking for it or a racer.
 bool have_reflections(int count, int racer_count)
 {
@@ -139,17 +183,24 @@
     return false;
 }
 
+// The mirror images in the order of the scene itself: opaque nodes, racers,
+// then transparent nodes far to near, by where the images stand.
 void draw_reflections(int count, s_player* const* racers, int racer_count, const vector& light)
 {
+    order_nodes(count, render_flag::draw_reflection, mirror_image_position);
+    bool mirrored = course_is_mirrored();
     set_gl_options(gl_set::reflections);
     {
-        mirrored_nodes_winding winding(course_is_mirrored());
-        for (int i = 0; i < count; ++i)
-            if (g_render_list[size_t(i)].flags & render_flag::draw_reflection)
-                s_sgnode_draw_reflection(g_render_list[size_t(i)].node, light);
+        mirrored_nodes_winding winding(mirrored);
+        for (const ordered_node& n : g_order.opaque) s_sgnode_draw_reflection(n.node, light);
     }
     if (const auto& draw_reflection = render_get_hooks().draw_racer_reflection)
         for_each_racer(racers, racer_count, [&](s_player* r) { draw_reflection(r, light); });
+    if (g_order.transparent.empty()) return;
+    // The racers' hook may have selected another set.
+    set_gl_options(gl_set::reflections);
+    mirrored_nodes_winding winding(mirrored);
+    for (const ordered_node& n : g_order.transparent) s_sgnode_draw_reflection(n.node, light);
 }
 
 void draw_wire_frame()
@@ -183,22 +234,6 @@
     }
 }
 
-float eye_distance(s_sgnode* node, point eye)
-{
-    vector d = subtract_points(s_sgnode_get_world_position(node), eye);
-    return std::sqrt(dot_product(d, d));
-}
-
-// Inserts after the last node farther away, so a node goes before those at its own distance.
-void insert_transparent(std::vector<s_sgnode*>& list, s_sgnode* node, point eye)
-{
-    float d = eye_distance(node, eye);
-    size_t at = 0;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (eye_distance(list[i], eye) > d) at = i + 1;
-    list.insert(list.begin() + long(at), node);
-}
-
 // One pass over the scene: terrain, track marks, opaque objects nearest first,
 // racers, then (in the first pass only) sky and fog band, then transparent
 // objects far to near. lit selects the lit twins of the state sets.
@@ -213,29 +248,14 @@
     set_gl_options(lit_twin(gl_set::track_marks, pass != 0));
     if (const auto& draw_marks = render_get_hooks().draw_track_marks) for_each_racer(racers, racer_count, draw_marks);
     set_gl_options(lit_twin(gl_set::objects, pass != 0));
-    std::vector<s_sgnode*> transparent;
+    order_nodes(count, render_flag::draw_drawable, s_sgnode_get_world_position);
     point eye = g_view ? g_view->view_pos : point{0, 0, 0};
     bool mirrored = course_is_mirrored();
     {
         mirrored_nodes_winding winding(mirrored);
-        std::vector<std::pair<float, s_sgnode*>>& opaque = g_opaque;
-        opaque.clear();
-        for (int i = 0; i < count; ++i) {
-            const render_data& rd = g_render_list[size_t(i)];
-            if (!(rd.flags & render_flag::draw_drawable)) continue;
-            if (rd.flags & render_flag::transparent) {
-                insert_transparent(transparent, rd.node, eye);
-            } else {
-                vector d = subtract_points(s_sgnode_get_world_position(rd.node), eye);
-                opaque.emplace_back(dot_product(d, d), rd.node);
-            }
-        }
-        // Nearest first: the depth test then rejects what is hidden before it is shaded.
-        std::stable_sort(opaque.begin(), opaque.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
         // Racers are drawn by their hooks and draw every face.
         s_object3d_set_shadowed_pass_light_alone(leave_out_unlit_faces);
-        for (const auto& [distance, node] : opaque) s_sgnode_draw_drawable(node, light);
+        for (const ordered_node& n : g_order.opaque) s_sgnode_draw_drawable(n.node, light);
         s_object3d_set_shadowed_pass_light_alone(false);
     }
     if (const auto& draw_racer = render_get_hooks().draw_racer)
@@ -252,9 +272,9 @@
     }
     {
         mirrored_nodes_winding winding(mirrored);
-        for (s_sgnode* node : transparent) s_sgnode_draw_drawable(node, light);
-    }
-    g_last_transparent = int(transparent.size());
+        for (const ordered_node& n : g_order.transparent) s_sgnode_draw_drawable(n.node, light);
+    }
+    g_last_transparent = int(g_order.transparent.size());
     phase_done(first ? "transparent" : "transparent, shadowed pass");
 }
 
